The guard's tests say too little about the heartbeat line. A port can count that line among those every way out switches off, so that a hardware stop watching it sees it stop. Yet the silence and stuck-lock tests only run with the drive lines as the stop set, and the recording port's lock-free off clears the drive lines whatever its stop mask says. Cover a port with a heartbeat on d2 when the windows' thread falls silent, when the lock is stuck, and when the lock-free off is called directly. An idle program whose heartbeat line is high must still be left alone. Keep the present cases.

The port interface makes a clear promise about the lock-free off: it switches every line of `stopMask()` off, and that mask holds d0 and d1 by default, plus the heartbeat line where one is used. `RecordingPort::switchDriveLinesOffNow()` does not keep that promise. It clears `lines::kDriveMask` from `data_` and never looks at the mask. While no heartbeat is set the two are the same, so the present cases cannot notice the difference.

This matters because the heartbeat exists for a hardware stop that watches it. If the guard stops the motor but the heartbeat line stays high or is written back as read, the software has done only part of what a way out has to do. The stall is the guard's main purpose, and the silence test runs only with the default mask of 0x03.

Take the row that writes 0xBD. The binary value is 1011 1101, so d2 is high together with the forward drive. With the default mask the guard has to leave 0xBC, and that is the constant the test compares with today. If the port's stop mask is 0x07, the right result is 0xB8, because d2 has to go off too. The present test cannot express that, since the expected byte is fixed in the body and the rows carry only the written value and whether the guard trips.

I therefore make the silence rows carry the stop mask and the byte left on the data port. The four present rows keep their names, their written values and their trip results, with 0x03 as mask and 0xBC as the expected byte, so they check what they check now. The heartbeat rows use 0x07. Putting the result in the table is better than computing it in the body as the written value with the mask cleared, because such a computation would repeat the guard's own arithmetic and could repeat a mistake in it.

Three heartbeat rows trip the guard. Two have d2 high, one with each drive line, and expect 0xB8. The third writes 0xB9, where the forward drive is on and d2 is low between beats, and also expects 0xB8. That one pins down that a line already low stays low: a guard that toggled the masked bits instead of clearing them would raise d2 here.

The fourth heartbeat row is the one that could surprise someone. It writes 0xBC with mask 0x07, so the heartbeat is high and both drive lines are off. `DriveGuard` documents that it never acts while both drive lines are off, and the heartbeat is no drive line. The mask says what to switch off once the guard acts, not when it should act. The row expects no trip, no hold and a single write of 0xBC. If someone later decided whether a drive is on by testing the whole stop mask, this row would catch it.

The stuck lock needs the same treatment, but there the helper has to be right first. Today, after 0x85 is written and the lock gets stuck, the port's lock-free off leaves 0x84 even if its stop mask is 0x07. With `stopMask()` in place of `lines::kDriveMask` it leaves 0x80 for that mask and still 0x84 for the default one. The mask is an atomic read without a lock, so the method still takes no lock and remains `noexcept`.

For that test I check the data port between the lock-free off and the release of the lock, not only the last write at the end. The orderly off that follows would clear d2 anyway, so a final comparison alone would hide a port whose lock-free off had left the heartbeat running. The look in between is safe from a race: the port stores `data_` before it counts the off in `offNow_`, the test waits for the count, and the orderly off cannot get through while the other thread holds the guard's lock. The existing check that no drive line is on stays beside the exact comparison.

The direct call of `switchDriveLinesOffNow()` on the guard is a separate way in, used where a crash handler or exit cannot take the orderly path. I add a guard over a port with mask 0x07, write 0x85, and call it. The lock-free count has to be 1 and the data port 0x80. A later write of 0x84 has to go out as 0x80 as well, because from that call on writes are held off until the program ends, and a heartbeat that resumed would tell the hardware that all is well.

I considered giving the heartbeat cases a test function of their own, but the waiting, timing and lock handling would be the same code again. Rows on the existing tests give each failure a readable name and keep the bounds in one place. The price is real time: every silence row sleeps for three guard times, which is 300 ms, so four more rows cost about 1.2 s. I accept that, as these tests deliberately run against the guard's real thread.

Two comments need attention. The one on the usual off write says that both drive lines go off and the rest stays as read, which is no longer the whole story once a row has a heartbeat, so it has to speak of the stop mask. The one above the rows says d2 to d6 are set, but 0xBC has d6 low; the lines set there are d2 to d5 and d7. Since I reword that comment anyway, I state it correctly.

Nothing in the guard itself has to change. Its `stopMask()` passes on the backend's mask, and `driveLinesOff()` is documented to clear every line of that mask, so the expected values follow from what the program already promises. I infer that the guard's stall path uses that same orderly off, which its header comment on `stopMask()` supports. The new rows are there to hold it to that.

@@ -75,7 +75,9 @@
 
     void switchDriveLinesOffNow() noexcept override
     {
-        data_ = static_cast<std::uint8_t>(data_ & ~lines::kDriveMask);
+        // Every line of the stop mask, as a real port does: the heartbeat
+        // line too where a test sets one.
+        data_ = static_cast<std::uint8_t>(data_ & ~stopMask());
         ++offNow_;
     }
 
@@ -145,6 +147,7 @@
     void writesAreHeldOffUntilNoted();
     void aNewerHoldWaitsForItsOwnNote();
     void holdToTheEndOutlastsEveryNote();
+    void aStuckLockTakesTheLockFreePath_data();
     void aStuckLockTakesTheLockFreePath();
     void signalsAreActedOnByTheGuardsThread();
     void endAfterEndsTheProgramWhateverItsThreadDoes();
@@ -152,21 +155,36 @@
 
 void TestDriveGuard::silenceWithADriveLineOn_data()
 {
-    QTest::addColumn<int>("written"); // the last write before the silence
+    QTest::addColumn<int>("stopMask"); // the lines the port's ways out switch off
+    QTest::addColumn<int>("written");  // the last write before the silence
     QTest::addColumn<bool>("trips");
-
-    // d2 to d6 set, to show that the guard writes them back as read.
-    QTest::newRow("forward drive on") << 0xBD << true;
-    QTest::newRow("backward drive on") << 0xBE << true;
-    QTest::newRow("both on") << 0xBF << true;
-    QTest::newRow("both off: an idle program is left alone") << 0xBC << false;
+    QTest::addColumn<int>("left"); // the data port after the silence
+
+    // d2 to d5 and d7 set, to show that the guard writes back as read what
+    // the stop mask does not name.
+    const int drives = lines::kDriveMask;
+    QTest::newRow("forward drive on") << drives << 0xBD << true << 0xBC;
+    QTest::newRow("backward drive on") << drives << 0xBE << true << 0xBC;
+    QTest::newRow("both on") << drives << 0xBF << true << 0xBC;
+    QTest::newRow("both off: an idle program is left alone") << drives << 0xBC << false << 0xBC;
+
+    // With a heartbeat on d2 the guard stops it along with the motor, but a
+    // heartbeat alone is no drive line and does not make the guard act.
+    const int withHeartbeat = lines::kDriveMask | lines::mask(2);
+    QTest::newRow("forward drive on, heartbeat high") << withHeartbeat << 0xBD << true << 0xB8;
+    QTest::newRow("backward drive on, heartbeat high") << withHeartbeat << 0xBE << true << 0xB8;
+    QTest::newRow("forward drive on, heartbeat low") << withHeartbeat << 0xB9 << true << 0xB8;
+    QTest::newRow("both off, heartbeat high") << withHeartbeat << 0xBC << false << 0xBC;
 }
 
 void TestDriveGuard::silenceWithADriveLineOn()
 {
+    QFETCH(int, stopMask);
     QFETCH(int, written);
     QFETCH(bool, trips);
-    RecordingPort port;
+    QFETCH(int, left);
+    RecordingPort port;
+    port.setStopMask(std::uint8_t(stopMask));
     DriveGuard guard(port, kGuardTime);
     guard.alive();
     const nanoseconds lastAnswer = steadyNow();
@@ -177,12 +195,14 @@
     const std::vector<RecordingPort::Write> writes = port.writes();
     if (!trips) {
         QCOMPARE(writes.size(), std::size_t(1));
+        QCOMPARE(port.data(), std::uint8_t(left));
         QVERIFY(!guard.holdToNote());
         return;
     }
-    // The usual off write: a fresh read, both drive lines off, the rest as read.
+    // The usual off write: a fresh read, every line of the stop mask off, the
+    // rest as read.
     QCOMPARE(writes.size(), std::size_t(2));
-    QCOMPARE(writes[1].value, std::uint8_t(0xBC));
+    QCOMPARE(writes[1].value, std::uint8_t(left));
     QVERIFY(writes[1].at - lastAnswer >= kGuardTime);
     QVERIFY(writes[1].at - lastAnswer <= kGuardTime + kLate);
     QCOMPARE(port.offNow(), 0);
@@ -295,11 +315,34 @@
     QCOMPARE(other.offNow(), 1);
     second.writeByte(kDataPort, 0x81);
     QCOMPARE(other.writes().back().value, std::uint8_t(0x80));
+
+    // It stops a heartbeat on d2 too, and later writes do not start it again.
+    RecordingPort otherBeating;
+    otherBeating.setStopMask(lines::kDriveMask | lines::mask(2));
+    DriveGuard third(otherBeating, kGuardTime);
+    third.writeByte(kDataPort, 0x85);
+    third.switchDriveLinesOffNow();
+    QCOMPARE(otherBeating.offNow(), 1);
+    QCOMPARE(otherBeating.data(), std::uint8_t(0x80));
+    third.writeByte(kDataPort, 0x84);
+    QCOMPARE(otherBeating.writes().back().value, std::uint8_t(0x80));
+}
+
+void TestDriveGuard::aStuckLockTakesTheLockFreePath_data()
+{
+    QTest::addColumn<int>("stopMask"); // the lines the port's ways out switch off
+    QTest::addColumn<int>("left");     // what either off leaves of the 0x85 written
+
+    QTest::newRow("no heartbeat: d2 stays") << int(lines::kDriveMask) << 0x84;
+    QTest::newRow("heartbeat on d2") << int(lines::kDriveMask | lines::mask(2)) << 0x80;
 }
 
 void TestDriveGuard::aStuckLockTakesTheLockFreePath()
 {
-    RecordingPort port;
+    QFETCH(int, stopMask);
+    QFETCH(int, left);
+    RecordingPort port;
+    port.setStopMask(std::uint8_t(stopMask));
     DriveGuard guard(port, kGuardTime);
     guard.alive();
     guard.writeByte(kDataPort, 0x85);
@@ -312,13 +355,14 @@
     QVERIFY(waitFor([&] { return port.offNow() == 1; }, 2s));
     QCOMPARE(guard.trips(), 1);
     QVERIFY(!drivesOn(port.data()));
+    QCOMPARE(port.data(), std::uint8_t(left));
     QCOMPARE(port.writes().size(), std::size_t(1)); // nothing through the lock yet
 
     // Once the thread lets go of the lock, the orderly off follows.
     port.release();
     windows.join();
     QVERIFY(waitFor([&] { return port.writes().size() == 2; }, 2s));
-    QCOMPARE(port.writes().back().value, std::uint8_t(0x84));
+    QCOMPARE(port.writes().back().value, std::uint8_t(left));
     QCOMPARE(port.offNow(), 1);
 }
 
